The level file tests look at only part of what a loaded level holds. Apart from the one ring level, most cases check a fire interval, a background or a bullet list, and the sample definitions differ only in their fire interval. A speed, fire chance, bullet list or enemy row that lands in the wrong level, or is lost, can go unnoticed. Where these tests load a level successfully, they should compare all of its values with its definition. They should also cover grid and ring levels in one file, the 199-character limit on bullet kinds, and a file read after a longer one.

The tests for the level file write a text, run the loader on it and then look at the level tables. What they look at afterwards is thin. The case with 48 definitions reads level_fire_interval for each entry and no other value that comes from the file, the case with the trailing junk after a number reads only level_background[1], and the case whose last line has no line end reads only level_fire_interval[2].

The cause is in the definitions helper. It builds each Definition with its starting values and sets nothing but d.interval to 100 + i. Two neighbouring definitions are therefore identical in speed, fire chance, bullet kinds and all four rows. Even a test that compared those fields could not tell entry 5 from entry 6, so the sample data and the checks have to improve together.

The "speed 38 is 3.8" case shows the same weakness from another side. It writes a plain Definition{} and expects 3.8, which is also the speed expect_defaults looks for in an untouched entry. If the loader counted the definition but never stored its speed, that case would still pass. I leave it as it is, because the conversion is worth naming, and put a grid case next to it that uses a speed of 71.

For the sample data I want one function that says what definition n contains, so that the writer of the file and the check share it. That is numbered(n), counted from 1 like the entries. The interval stays at 99 + n, so entry 1 still has 100 and entry 2 still has 101. The speed becomes 50 + n, the chance n, the bullet kinds a run of one digit, and each row a letter of its own.

The second definition makes the difference concrete. Today it carries an interval of 101 and otherwise the same values as the first. With numbered(2) it has speed 52, which has to be read as 5.2, interval 101, chance 2, kinds "222", and rows of ten D, E, F and G. The first has speed 51, chance 1, kinds "11" and rows of C, D, E and F. If two rows or two entries changed places, the comparison would now fail.

The letters run from B to J and never include A. The level start tests probably use definitions too, and there each row character has to name a sprite that exists. The test world defines every sprite from 0 to 298, so these letters are safe. I keep the type a grid in numbered and add no background line, so level starts that use these definitions still get grid levels with the default background.

The comparison itself goes into expect_loaded, next to expect_defaults and in the same style. It checks type, speed, interval, chance, kinds, the four rows, the background and the two mothership values. Those last two follow from the entry's number through the same formulas expect_defaults uses. The background is a separate argument with a default of 1, because a Definition writes its "]" line through extra and does not hold the number itself.

I considered adding the missing EXPECT lines to each case by hand. With nine or more fields per entry this would bury the point of each case, and the next case would probably be written short again. A shared helper has one drawback: it compares with the same object that produced the text. For that reason the new grid case spells its expected values out as literals, so a mistake in the helper cannot hide everywhere at once.

The grid case also picks rows that are easy to damage. One begins with two blanks and ends with three, one is blank throughout, and one ends with the byte 0xE9. A row of a grid level has to be ten characters long, so blanks must count and must survive the load. The next case puts this grid level, the ring level called values and numbered(3) in one file, with the "]4" of the ring level in the middle. Entries 1 and 3 must keep background 1 while entry 2 has 4.

The limit on bullet kinds is tested today only with a text far beyond it, and every character in it is expected to be '3'. That shows the length of the result but says nothing about the boundary. I use 198 threes followed by a 5, which is 199 characters and must be kept whole, and the same text with a 4 behind it. For the 200 characters the entry must hold exactly the 199 before the 4. The existing case for the long text now compares the remaining fields as well.

The comments case and the trailing junk case deserve values of their own too. Both build on a default Definition, so a loader that lost its place after the blank line or after "]12junk" could leave defaults behind unnoticed, apart from the background. Basing them on numbered(1) means that the speed, chance, kinds and rows after those lines have to arrive. The expected backgrounds remain 9 and 12.

The failures in a second definition gain from the same check. After a missing marker, or when the file simply ends, the first definition is meant to survive, but only its interval of 100 is checked today. Comparing the whole of entry 1 shows that the abandoned definition spilled nothing into it, while expect_defaults(2) still covers the entry that was begun. The case without a final line end matters as well, since the last row is what such a file would damage.

Loading one file after another also needs a test of its own. I load five definitions, free them, and load a ring level followed by numbered(7). Entries 1 and 2 must hold exactly those two definitions, and entries 3 to 49 must be back at the defaults. An empty file afterwards leaves defaults in every entry. The test on freed tables gains a check before the free, which proves that the tables held other values when Free_Levels put the defaults back.

Finally, Game_Init is checked today by a count of 3 and an interval of 101. Both loaded entries are compared there as well, and again after the second init, since that one has to fill the tables anew after a deinit. Nothing in the program changes, and the checks that go are each contained in a wider one: the interval from numbered(n) is the same 99 + n that was written out before. The new expectations rest on rules the tests already state, such as speeds in tenths and a limit of 199 kinds.

@@ -50,15 +50,25 @@
   return s;
 }
 
-// Gives every definition its own fire interval, so a test can see which one landed in which entry.
-// The first definition goes to entry 1, so entry n reads 99 + n.
+// The definition that definitions() writes for entry n, counted from 1. Apart from the type, no
+// field holds the game's default, and the neighbours differ in every one of these fields, so a
+// value that was lost or went to another entry shows.
+Definition numbered(int n) {
+  Definition d;
+  d.speed = 50 + n;
+  d.interval = 99 + n;
+  d.chance = n;
+  d.kinds = std::string((size_t)(1 + n % 9), (char)('0' + n % 6));
+  // Letters from B to J, each with a sprite in the test world. The four rows of a definition
+  // never share a letter.
+  for (int r = 0; r < 4; r++) d.rows[r] = std::string(10, (char)('B' + (n + r) % 9));
+  return d;
+}
+
+// The first definition goes to entry 1, so entry n holds numbered(n).
 std::string definitions(int count) {
   std::string s;
-  for (int i = 0; i < count; i++) {
-    Definition d;
-    d.interval = 100 + i;
-    s += definition_text(d);
-  }
+  for (int n = 1; n <= count; n++) s += definition_text(numbered(n));
   return s;
 }
 
@@ -88,6 +98,27 @@
   EXPECT_EQ(1, level_background[n]);
   EXPECT_EQ(std::min(700, (n + 6) * 50), level_ms_interval[n]);
   EXPECT_EQ(std::min(48, 3 * n + 26), level_ms_speed[n]);
+}
+
+// Entry n holds every value of the definition d. The background comes on its own, because d writes
+// its "]" line through `extra`; without such a line the entry keeps the default, 1. The last two
+// values follow from the entry's number, as they do without a definition.
+void expect_loaded(int n, const Definition &d, int background = 1) {
+  SCOPED_TRACE(std::string("loaded entry ") + std::to_string(n));
+  EXPECT_EQ(d.type, level_type[n]);
+  EXPECT_FLOAT_EQ((float)d.speed / 10.0f, level_speed[n]);
+  EXPECT_EQ(d.interval, level_fire_interval[n]);
+  EXPECT_EQ(d.chance, level_fire_chance[n]);
+  EXPECT_STREQ(d.kinds.c_str(), level_bullet_kinds[n]);
+  for (int r = 0; r < 4; r++) EXPECT_STREQ(d.rows[r].c_str(), level_rows[n][r]) << "row " << r;
+  EXPECT_EQ(background, level_background[n]);
+  EXPECT_EQ(std::min(700, (n + 6) * 50), level_ms_interval[n]);
+  EXPECT_EQ(std::min(48, 3 * n + 26), level_ms_speed[n]);
+}
+
+// Entries first to last hold what definitions() wrote for them.
+void expect_numbered(int first, int last) {
+  for (int n = first; n <= last; n++) expect_loaded(n, numbered(n));
 }
 
 // The engine, a folder of the test's own as the working folder, and the
@@ -156,12 +187,29 @@
   // asks for.
   values.rows[2] = "C C C C ";
   values.extra = "]4\r\n; a comment\r\n";
-  Definition comments;
+  Definition comments = numbered(1);
   // A blank line and a line that starts with no marker are passed over inside a definition, while
   // "]9" after them still sets the background.
   comments.extra = "\r\nanything at all\r\n]9\r\n";
-  Definition numbers;
+  Definition numbers = numbered(1);
   numbers.extra = "]12junk\r\n";
+  // A grid level that shares only its type with the defaults. Blanks at either end of a row, a row
+  // of nothing else and a byte above 127 all have to come through as they are written.
+  Definition grid;
+  grid.speed = 71;
+  grid.interval = 26;
+  grid.chance = 9;
+  grid.kinds = "410";
+  grid.rows[0] = "  BCDEF   ";
+  grid.rows[1] = "          ";
+  grid.rows[2] = "GGGGGHHHHH";
+  grid.rows[3] = "BCDEFGHIJ\xE9";
+  // The most kinds an entry keeps, and one more. The last characters differ from the rest, so it
+  // shows which of them are kept.
+  Definition kinds_199;
+  kinds_199.kinds = std::string(198, '3') + "5";
+  Definition kinds_200;
+  kinds_200.kinds = kinds_199.kinds + "4";
   // Stops after the "#" line. No error is expected for it, and the entry it had begun must still
   // show the defaults, not the 50 and 3 already read.
   const std::string partial = "!2\r\n@50\r\n#3\r\n";
@@ -194,17 +242,40 @@
          expect_defaults(2);
        }},
       {"speed 38 is 3.8", definition_text(Definition{}), "", 2, [] { EXPECT_FLOAT_EQ(3.8f, level_speed[1]); }},
+      {"one grid level with its values", definition_text(grid), "", 2,
+       [] {
+         // Written out and not taken from the definition, so the text and the check stay apart.
+         EXPECT_EQ(1, level_type[1]);
+         EXPECT_FLOAT_EQ(7.1f, level_speed[1]);
+         EXPECT_EQ(26, level_fire_interval[1]);
+         EXPECT_EQ(9, level_fire_chance[1]);
+         EXPECT_STREQ("410", level_bullet_kinds[1]);
+         EXPECT_STREQ("  BCDEF   ", level_rows[1][0]);
+         EXPECT_STREQ("          ", level_rows[1][1]);
+         EXPECT_STREQ("GGGGGHHHHH", level_rows[1][2]);
+         EXPECT_STREQ("BCDEFGHIJ\xE9", level_rows[1][3]);
+         EXPECT_EQ(1, level_background[1]);
+         expect_defaults(2);
+       }},
+      {"a ring level between two grid levels",
+       definition_text(grid) + definition_text(values) + definition_text(numbered(3)), "", 4,
+       [&] {
+         // The "]4" of the ring level reaches neither of its neighbours.
+         expect_loaded(1, grid);
+         expect_loaded(2, values, 4);
+         expect_loaded(3, numbered(3));
+         expect_defaults(4);
+       }},
       {"comments, blank lines and a background anywhere", "; levels\r\n]3\r\n" + definition_text(comments), "", 2,
-       [] {
+       [&] {
          // The later "]9" inside the definition stands, not the "]3" written ahead of it.
-         EXPECT_EQ(9, level_background[1]);
-         EXPECT_EQ(15, level_fire_interval[1]);
+         expect_loaded(1, comments, 9);
        }},
       {"numbers are read as far as their digits go", definition_text(numbers), "", 2,
-       [] { EXPECT_EQ(12, level_background[1]); }},
+       [&] { expect_loaded(1, numbers, 12); }},
       {"48 definitions fill entries 1 to 48", definitions(48), "", 49,
        [] {
-         for (int n = 1; n <= 48; n++) EXPECT_EQ(99 + n, level_fire_interval[n]) << n;
+         expect_numbered(1, 48);
          expect_defaults(49);
          EXPECT_EQ(700, level_ms_interval[8]);
          EXPECT_EQ(48, level_ms_speed[8]);
@@ -217,7 +288,7 @@
        [] {
          // The complete first definition survives the error in the second, whose entry keeps the
          // defaults.
-         EXPECT_EQ(100, level_fire_interval[1]);
+         expect_numbered(1, 1);
          expect_defaults(2);
        }},
       {"a definition that does not start with '!'", "@38\r\n", missing + "1", 1, nullptr},
@@ -237,17 +308,25 @@
        "Error: The lenght of an enemy forces line in level type 2 should be 4 for the first line", 1, nullptr},
       {"a definition the file ends inside", definitions(1) + partial, "", 2,
        [] {
-         EXPECT_EQ(100, level_fire_interval[1]);
+         expect_numbered(1, 1);
          expect_defaults(2);
        }},
       {"bullet kinds are cut to 199 characters", too_long_kinds, "", 2,
-       [] { EXPECT_EQ(std::string(199, '3'), level_bullet_kinds[1]); }},
+       [] {
+         Definition cut;
+         cut.kinds = std::string(199, '3');
+         expect_loaded(1, cut);
+       }},
+      {"199 bullet kinds are all kept", definition_text(kinds_199), "", 2,
+       [&] { expect_loaded(1, kinds_199); }},
+      {"the 200th bullet kind is dropped", definition_text(kinds_200), "", 2,
+       [&] { expect_loaded(1, kinds_199); }},
       {"a last line without its line end", [] {
          // Cuts the final "\r\n", so the last row of the second definition ends with the file. It
          // has to count as a whole line, or the definition would be left unfinished.
          std::string s = definitions(2);
          return s.substr(0, s.size() - 2);
-       }(), "", 3, [] { EXPECT_EQ(101, level_fire_interval[2]); }},
+       }(), "", 3, [] { expect_numbered(1, 2); }},
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +354,8 @@
   load(std::string(999, ';') + "\r\n" + definitions(1));
   EXPECT_TRUE(ks_test_boxes().empty());
   EXPECT_EQ(2, level_count);
+  expect_numbered(1, 1);
+  expect_defaults(2);
   Free_Levels();
   // One character more is past what the line reader holds: the program ends.
   ks_test_write_file(dir_ + "/data/levels.txt", std::string(1000, ';') + "\r\n");
@@ -310,9 +391,30 @@
   }
 }
 
+TEST_F(LevelFile, AFileReadAfterAnotherKeepsNothingOfIt) {
+  load(definitions(5));
+  ASSERT_EQ(6, level_count);
+  expect_numbered(1, 5);
+  Free_Levels();
+  // A shorter file with other levels: entries 1 and 2 are filled anew, and entries 3 to 5, which
+  // the first file had filled, are back at the defaults.
+  load(definition_text(rings()) + definition_text(numbered(7)));
+  EXPECT_EQ(3, level_count);
+  expect_loaded(1, rings());
+  expect_loaded(2, numbered(7));
+  for (int n = 3; n < GAME_LEVEL_COUNT; n++) expect_defaults(n);
+  Free_Levels();
+  load("");
+  EXPECT_EQ(1, level_count);
+  for (int n = 0; n < GAME_LEVEL_COUNT; n++) expect_defaults(n);
+  EXPECT_TRUE(ks_test_boxes().empty());
+}
+
 TEST_F(LevelFile, FreedTablesKeepTheDefaultsAndFreeNothingTwice) {
   load(definitions(3));
   ASSERT_EQ(4, level_count);
+  // The entries hold other values before the free, so the defaults below are its work.
+  expect_numbered(1, 3);
   // Freeing puts the defaults back, so the tables can still be read afterwards. The second call
   // below has to find nothing left to free.
   Free_Levels();
@@ -892,7 +994,7 @@
   for (int i = 0; i < GAME_STAR_COUNT; i++) EXPECT_EQ(0, star_field[i].active);
   for (int i = 0; i < GAME_PLANET_COUNT; i++) EXPECT_EQ(0, planet_records[i].active);
   EXPECT_EQ(3, level_count);
-  EXPECT_EQ(101, level_fire_interval[2]);
+  expect_numbered(1, 2);
   ASSERT_NE(nullptr, editor_font);
   EXPECT_EQ(0.0f, picture_timer);
   EXPECT_EQ(1, show_debris) << "the preferences are read";
@@ -925,6 +1027,9 @@
   // that its blocks came back too.
   Game_Init(0);
   EXPECT_EQ(0, game_init_flag);
+  // The level file is read again as well.
+  EXPECT_EQ(3, level_count);
+  expect_numbered(1, 2);
   Game_Deinit();
 }
 
